The matrix stack tests compare some vectors bit for bit: the viewport scale and offset, the translation rows and one transformed point. When such a check fails, the output says only that the comparison was false. It does not say what the vector held or which component was wrong, so the first step of any investigation is to add prints or start a debugger.

A failing exact vector check should report each component that differs, with the value found and the value expected. The checks must stay as strict as they are today, including telling 0 from -0, and the report itself should be tested.

The exact vector checks wrap `CSVector4AllEqual` in `EXPECT_TRUE`. That function returns a plain `bool`, so all googletest can print on a failure is the expression text, the actual value `false` and the expected value `true`. The four floats that decided the result are lost. The matrix checks beside them do better, because `MatNear` returns an `AssertionResult` that names the failing element and prints the whole matrix.

Take the viewport scale, which should be (512, -384, 1, 0). If `UpdateParticleViewMatrices` lost the sign of the half height, the vector would be (512, 384, 1, 0). Today the failure shows the source expression and `false`, which fits a sign error, a swapped scale and offset, or a vector that was never written. With a result that carries the lanes, the same failure reads "lane 1: got 384 want -384", and the cause is close to obvious.

`VecNear` already exists and prints both vectors, so calling it with a tolerance of 0 is the tempting shortcut. I reject it because it would weaken the checks. It compares the absolute difference with the tolerance, and the difference between 0 and -0 is 0, so it would accept a pair that `CSVector4AllEqual` rejects. Streaming the values after each `EXPECT_TRUE` would keep the strictness, but it would repeat the same expressions at every check, and the next exact check would probably be written without them.

So I add one helper, `VecSameBits`, to the anonymous namespace. It asks `CSVector4AllEqual` first and returns success on a match, which means the pass or fail decision is still made by the same function on the same operands. Only after a mismatch does it go through the lanes. It lists all lanes that differ instead of stopping at the first, because a vector has just four, and seeing whether one or all of them are wrong separates a sign slip from a stale or zeroed vector.

The lane loop has to use the same notion of equality as the decision. If it used `!=` on floats, a 0 against -0 mismatch would fail with an empty list, and a NaN compared with the identical NaN would be listed although its bits match. I therefore compare `CSLane::Bits` of both values, which is available from the particle vector header. The printed numbers remain useful in the signed zero case, since streaming a float keeps the sign and gives "-0". Two NaNs with different payloads would probably print alike, but the lane number still points at the right component, so I do not add hexadecimal output for that.

The checks that change are the viewport scale and offset after the first `UpdateParticleViewMatrices`, the scale again after the scene is removed, the translation kept by `SetCurrentRotation256`, the point that `ApplyParent` turns and then moves, and the two translation checks on the scratch matrix and on `moved`. Their expected vectors stay exactly as they are. The scene-less case gains the most: the scale is zeroed before the call, so a refresh that did not happen would now list lanes 0, 1 and 2 as 0 against 512, -384 and 1, while lane 3 matches and is left out.

A diagnostic that runs only on failure can rot unnoticed, so I want a small test of the helper itself. It should pin that equal vectors pass, and that (512, 0, 1, 0) against (512, -0, 1, 2) fails with lanes 1 and 3 in the message and no others. Lane 1 is the signed zero case, which proves both that the strictness survives and that the loop agrees with the decision. Lane 3 is an ordinary difference and shows that the report continues past the first mismatch.

That test compares the complete message, so changing the wording means updating the test as well. I accept that, because the message is the whole purpose of the helper. It needs neither a graphics device nor the global state, so a plain `TEST` is enough. The helper also stays local to these tests; whether other particle tests would benefit from it in the shared utility header is a separate question.

@@ -92,7 +92,33 @@
 // Table values at quarter turns may miss an exact 0 or 1 by up to this much, so turns of 64 steps
 // are compared within it.
 const float kTableTol = 3e-7f;  // table sines at multiples of 64 steps
+
+// Passes exactly when CSVector4AllEqual does, so +0 and -0 still differ; a failure lists every lane
+// whose bits differ, where the bare bool would only say false.
+::testing::AssertionResult VecSameBits(const CSVector4& v, const CSVector4& e) {
+    if (CSVector4AllEqual(v, e)) return ::testing::AssertionSuccess();
+    const float got[4] = {v.x, v.y, v.z, v.w};
+    const float want[4] = {e.x, e.y, e.z, e.w};
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "vectors differ:";
+    for (int i = 0; i < 4; ++i) {
+        // Bits rather than values, to agree with the comparison above on signed zeros and NaNs.
+        if (CSLane::Bits(got[i]) != CSLane::Bits(want[i]))
+            r << "\n  lane " << i << ": got " << got[i] << " want " << want[i];
+    }
+    return r;
+}
 }  // namespace
+
+TEST(ParticleVectorCheckTest, ExactCheckListsTheLanesThatDiffer) {
+    EXPECT_TRUE(VecSameBits(CSVector4(1, 2, 3, 1), CSVector4(1, 2, 3, 1)));
+
+    // Lane 1 differs only in the sign of its zero, lane 3 in its value; lanes 0 and 2 match and
+    // stay out of the message.
+    const ::testing::AssertionResult r = VecSameBits(CSVector4(512, 0.0f, 1, 0), CSVector4(512, -0.0f, 1, 2));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "vectors differ:\n  lane 1: got 0 want -0\n  lane 3: got 0 want 2");
+}
 
 TEST_F(ParticleMatrixStackTest, QuarterTurnsAboutEachAxis) {
     CSMatrix m;
@@ -293,8 +319,8 @@
     EXPECT_NE(g_State.m_mWorldViewProjection.m[0], g_State.m_mCurrent.m[0]);
     // This scale and offset map x and y from -1..1 onto 0..1024 and 0..768, with y running
     // downward, as the projection cases below trace.
-    EXPECT_TRUE(CSVector4AllEqual(g_State.m_vViewportScale, CSVector4(512, -384, 1, 0)));
-    EXPECT_TRUE(CSVector4AllEqual(g_State.m_vViewportOffset, CSVector4(512, 384, 0, 0)));
+    EXPECT_TRUE(VecSameBits(g_State.m_vViewportScale, CSVector4(512, -384, 1, 0)));
+    EXPECT_TRUE(VecSameBits(g_State.m_vViewportOffset, CSVector4(512, 384, 0, 0)));
 
     // A moved camera is rebuilt before it is read.
     camera->SetLookAt(Vector3(10.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
@@ -311,7 +337,7 @@
     // Zeroing the scale first shows that the call writes it again even when there is no camera.
     g_State.m_vViewportScale = CSVector4();
     UpdateParticleViewMatrices();
-    EXPECT_TRUE(CSVector4AllEqual(g_State.m_vViewportScale, CSVector4(512, -384, 1, 0)));
+    EXPECT_TRUE(VecSameBits(g_State.m_vViewportScale, CSVector4(512, -384, 1, 0)));
     EXPECT_TRUE(MatNear(g_State.m_mWorldViewProjection, wvp, 0));
 }
 
@@ -352,7 +378,7 @@
     expected.m[12] = 1, expected.m[13] = 2, expected.m[14] = 3, expected.m[15] = 1;
     EXPECT_TRUE(MatNear(g_State.m_mCurrent, expected, 0));
     SetCurrentRotation256(64, 0, 0);
-    EXPECT_TRUE(CSVector4AllEqual(g_State.m_mCurrent.GetTranslation(), CSVector4(1, 2, 3, 1)));
+    EXPECT_TRUE(VecSameBits(g_State.m_mCurrent.GetTranslation(), CSVector4(1, 2, 3, 1)));
 }
 
 TEST_F(ParticleMatrixStackTest, ScaleAlongTheItemsOwnAxes) {
@@ -390,7 +416,7 @@
     ParticleMatrixStack::ApplyParent();
     CSVector4 p;
     g_State.m_mCurrent.TransformPoint(CSVector4(1, 0, 0, 1), p);
-    EXPECT_TRUE(CSVector4AllEqual(p, CSVector4(10, -1, 0, 1)));  // turned, then moved
+    EXPECT_TRUE(VecSameBits(p, CSVector4(10, -1, 0, 1)));  // turned, then moved
     EXPECT_EQ(g_State.m_nDepth, 1);
 }
 
@@ -477,7 +503,7 @@
     SetRotation256f(r, 10, 0, 50);
     EXPECT_TRUE(MatNear(ParticleScratchMatrix, Ordinary(r, re), 0));
     // The product also keeps the scratch translation at zero.
-    EXPECT_TRUE(CSVector4AllEqual(ParticleScratchMatrix.GetTranslation(), CSVector4(0, 0, 0, 1)));
+    EXPECT_TRUE(VecSameBits(ParticleScratchMatrix.GetTranslation(), CSVector4(0, 0, 0, 1)));
     SetScratchRotation256(64, 0, 0);
     RotateScratch256(0, 0, 64);
     SetRotation256(r, 0, 0, 64);
@@ -503,5 +529,5 @@
     // Both setters, float then integer, must keep the translation (4, 5, 6) of the matrix they
     // write.
     SetMatrixRotation256(moved, 30, 20, 10);
-    EXPECT_TRUE(CSVector4AllEqual(moved.GetTranslation(), CSVector4(4, 5, 6, 1)));
-}
+    EXPECT_TRUE(VecSameBits(moved.GetTranslation(), CSVector4(4, 5, 6, 1)));
+}
